When a step of the grid benchmark goes wrong, its message always says that the grid does not show the expected product, even when the row count or the selected row is what differs. The message should name the condition that failed, so that a stopped run points to its cause.

Each benchmark joins several conditions with || and gives one text for all of them. The first-screen step compares the model's rowCount() with s.products, asks shows(grid, 0), and compares the selected row with 0. The jump step compares the selected row with s.products - 1 and asks shows() for the same row. These failures have different causes: an incomplete model, a scroll that did not happen, a selection that did not follow the dataset. The text mentions only visibility, so it misleads in the other cases.

I turn each joined condition into an if / else if chain with a text per condition, in the order in which they are tested today. In the jump step I also ask first whether s.table->currentIndex() is the last row. The grid's selection follows the dataset's current row, so a table that did not move would otherwise look like a grid fault. Putting the actual numbers into the text is the alternative, but wrong is a const char* that is set to a literal, and a composed text would need storage that outlives the loop body. Separate literals need none, and they already tell which part to look at.

Take s.products = 1000. If the first screen has all 1000 rows and shows row 0, but currentIndex().row() is -1, the present text says that the grid does not show the first product, which is false; the new one says that the grid does not select it. If last() leaves the table on row 0, the present text blames the grid, while the new one names the table.

When several conditions fail at once, the first in the chain is reported. A correct step still leaves wrong null. The table comparison could stop a run that passes today only if the grid selected the last row while the table stood elsewhere, which is itself a wrong result. The jump step's checks run after ResumeTiming(), so they must stay cheap; the addition is one integer getter and a comparison. A normal run should still finish both benchmarks, and forcing each condition false in turn should give its own text.

@@ -78,8 +78,12 @@
         grid.setDataSource(s.source.get());
         grid.show();
         paint(grid);
-        if (grid.datasetModel()->rowCount() != s.products || !shows(grid, 0) || grid.currentIndex().row() != 0)
+        if (grid.datasetModel()->rowCount() != s.products)
+            wrong = "the grid does not have one row for each product on its first screen";
+        else if (!shows(grid, 0))
             wrong = "the grid does not show the first product on its first screen";
+        else if (grid.currentIndex().row() != 0)
+            wrong = "the grid does not select the first product on its first screen";
         if (wrong != nullptr)
             break;
     }
@@ -103,7 +107,13 @@
         state.ResumeTiming();
         s.table->last();
         paint(grid);
-        if (grid.currentIndex().row() != s.products - 1 || !shows(grid, s.products - 1))
+        // The table first: the grid only follows it.
+        const int last = s.products - 1;
+        if (s.table->currentIndex() != last)
+            wrong = "the table does not stand on the last product after the jump";
+        else if (grid.currentIndex().row() != last)
+            wrong = "the grid does not select the last product after the jump";
+        else if (!shows(grid, last))
             wrong = "the grid does not show the last product after the jump";
         if (wrong != nullptr)
             break;
